Starting a Wayland wallpaper with replace can fail even though the running one gives way. If a third wallpaper takes the freed name first, `claimWallpaper` gives up with `ClaimHeld`, although the user asked to replace whatever runs, and `holder` still carries the process id of the wallpaper that has just ended. A replacing start should take over from that third wallpaper too. `waitMs` should remain the limit for the whole wait, not start afresh for each wallpaper. If the time is already spent, the answer stays `ClaimHeld`, but `holder` should identify the wallpaper that has the name now.

The replacing path of `claimWallpaper` makes exactly one attempt. It writes the request byte to the holder, waits for the end of the connection, closes its descriptor and calls `listenOnName` once. If that call fails, the function returns `ClaimHeld`. The comment above that return already admits that a third wallpaper may have been quicker, so the case is known, but the code only reports it. For a caller that passed `replace`, this is the wrong place to stop, because the third wallpaper is simply the running wallpaper now.

The returned `holder` is misleading as well. It is filled by `connectToHolder` before the request goes out, and nothing refreshes it afterwards. The platform header describes it as the process id of the wallpaper that runs, or 0 when unknown. After a lost race it names the process that gave the name up, so any message built from it points to the wrong process.

Take a `waitMs` of 5000, a running wallpaper with process id 100 and a third one with process id 200 that binds the name just after process 100 ends, 1200 ms into the wait. Today `waitForEnd` returns true, `listenOnName` fails, and the caller gets `ClaimHeld` with `holder` 100, while 3800 ms of the allowance go unused. With the new behaviour the function connects again, learns that `holder` is 200, sends the same request and waits within the remaining 3800 ms. If process 200 ends in that time and the name is free, the result is `ClaimMade`, with `holder` 200 as the last wallpaper replaced.

The natural shape is a loop around the existing request, wait and bind sequence. Calling `claimWallpaper` recursively would be shorter, but it would run `releaseWallpaper` and `openDisplay` again and would need a reduced `waitMs` passed down. Merely retrying `listenOnName` for a while would not help either, since the third wallpaper has no reason to leave until it is asked. The request byte stays 'R', so the exchange between two wallpapers is unchanged.

The loop needs one time limit across all its turns. `waitForEnd` currently computes its own end from `waitMs`, so calling it twice would allow up to twice the time. I therefore compute the end once in `claimWallpaper` and pass it in as a `steady_clock` time point; the calculation of the time left inside `waitForEnd` works on that value as before. If the time runs out while waiting for the third wallpaper, the answer is `ClaimTimedOut` and `holder` names that one.

Not every end of the connection means that the holder has gone. A running wallpaper probably closes an earlier newcomer's connection when a later newcomer asks for the place, and the earlier one then finds the same process still holding the name. Asking it again would be pointless, so an unchanged process id after reconnecting returns `ClaimHeld`: with process 100 still there, the result is `ClaimHeld` and `holder` 100, as today. If the old process has already finished by then, the two newcomers cannot be told apart from a third start, and the earlier one may ask the later one to leave. One wallpaper should still remain, because a replaced one ends itself.

Two smaller cases need care. If the time is already up when the third wallpaper is found, I must not send it a request, because it would end with nobody waiting to take its place; `ClaimHeld` with the fresh `holder` is the right answer. If the reconnect fails, the name has probably just become free, so `listenOnName` gets one more try. Should that fail too, `holder` becomes 0, since the process id it carries belongs to a wallpaper that has ended.

A plain start without `replace` returns before the loop and keeps its present result. A test should use separate processes on one compositor socket path and pin down three outcomes: the third wallpaper is replaced within the shared limit, a third one that ignores the request gives `ClaimTimedOut` after about `waitMs` in total, and a connection closed by a holder that stays gives `ClaimHeld` without a second request.

@@ -2,7 +2,8 @@
 // named after the compositor's socket path; a second one finds the name taken. One that takes
 // over (replace) connects and says so; the running one then ends its run as a closed window
 // does and closes the socket last, when its configuration and log are complete, which the
-// newcomer sees as the end of its connection.
+// newcomer sees as the end of its connection. When a third one takes the freed name first, the
+// newcomer asks that one in turn, as long as its time lasts.
 
 #include "platform/wayland/WaylandInternal.h"
 
@@ -70,9 +71,8 @@
 }
 
 // Waits until the holder closes its end or the time is up.
-bool waitForEnd(int fd, int32_t waitMs)
+bool waitForEnd(int fd, std::chrono::steady_clock::time_point end)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -99,7 +99,7 @@
     // Taking the name is one step for the kernel: two that start together cannot both have it.
     if (listenOnName())
         return ClaimMade;
-    const int fd = connectToHolder(holder);
+    int fd = connectToHolder(holder);
     if (fd < 0)
         return listenOnName() ? ClaimMade : ClaimHeld; // it ended meanwhile
     if (!replace) {
@@ -107,13 +107,32 @@
         return ClaimHeld;
     }
     const char request = 'R';
-    const bool asked = write(fd, &request, 1) == 1;
-    const bool ended = asked && waitForEnd(fd, waitMs);
-    close(fd);
-    if (!ended)
-        return ClaimTimedOut;
-    // Its socket went with its end; a third one may have been quicker.
-    return listenOnName() ? ClaimMade : ClaimHeld;
+    // One limit for the whole wait, however many have to be asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const bool asked = write(fd, &request, 1) == 1;
+        const bool ended = asked && waitForEnd(fd, end);
+        close(fd);
+        if (!ended)
+            return ClaimTimedOut;
+        // Its socket went with its end; a third one may have been quicker.
+        if (listenOnName())
+            return ClaimMade;
+        const int64_t former = holder;
+        fd = connectToHolder(holder);
+        if (fd < 0) {
+            if (listenOnName())
+                return ClaimMade; // the third one ended meanwhile
+            holder = 0;
+            return ClaimHeld;
+        }
+        // The same one is still there: it closed the connection without ending, so asking again
+        // is no use. With the time up, the third one is left alone: nobody would wait for its end.
+        if (holder == former || std::chrono::steady_clock::now() >= end) {
+            close(fd);
+            return ClaimHeld;
+        }
+    }
 }
 
 bool wallpaperReplaced()
